When tracing is on and mapCheck or checkMemcpyAddr refuses an access, the error line is formatted and written while sMapLock is still held. A slow log sink therefore stalls other threads that need the block map, even though the check is already finished with it. Hold the lock in these two checks just for finding the block, and do the comparison and the logging after it is released. A null address should be refused without waiting for the lock. Verdicts and message texts must stay as they are; failure lines from different threads may come out in a different order.

Both registry checks take sMapLock right after the tracing test and keep it through a lock_guard until they return. That scope covers more than the map access. It also covers the null test, the arithmetic on the point, the comparisons and every TESK_LOGE call on a failing path. Only the search for the record and the reading of its begin and end need the map.

The arithmetic is too cheap to matter, but the logging is not. TESK_LOGE formats a line and hands it to a sink such as standard output, and that write can block for as long as the reader likes. Meanwhile any other thread that wants sMapLock waits, and that includes threads recording or removing blocks, because the lock guards sMemMap. A burst of refused copies can then distort the timing of the very program being traced.

The lock is held that long because of what the checks keep in their hands. mapCheck keeps an iterator into sMemMap and checkMemcpyAddr keeps a pointer to a record. Both are valid only while nobody erases that record, so simply closing the lock scope earlier would leave later reads of begin and end unprotected. The checks need values instead of references into the map.

I introduce a small BlockBounds struct with begin and end as integers and a traced flag. The comparisons and messages use just those two addresses from the record. Copying the whole AlgoMemInfo would also work, but it carries a std::string for the file, so each passing check could pay for a string copy that nothing reads.

Two helpers do the locked part. keyedBounds finds the record whose key is addr, which is what mapCheck requires, and governingBounds goes through governingRecord, which also accepts an address inside a block. Each takes the guard, copies the bounds and returns them by value. The returned object is initialised before the guard is destroyed, so the copy is complete when the lock opens. copyBounds turns a null record into untraced bounds, and both helpers share it.

I keep the two lookups separate on purpose, because the checks differ in what they accept. In mapCheck an address that is not a key is an error and logs kNotInMapFormat. In checkMemcpyAddr an address without a record passes, since copies may use stack memory or other memory that was never traced. A single lookup with a mode flag would hide that difference inside a helper, while now each check names the rule it follows.

A tempting alternative is to move the comparison and the log call together into one shared function. I decide against it for two reasons. TESK_LOGE puts __func__ into the head of the line, so a shared function would change the function name that log readers see. The two checks also treat the end differently: mapCheck refuses a point equal to the end, while checkMemcpyAddr lets it pass when size is 0. The log calls therefore stay in the member functions and the comparisons keep their present form, reading block.begin and block.end.

Take a block from 0x1000 to 0x1040 and a call to checkMemcpyAddr with addr 0x1010, offset 4, element size 8 and size 0x20. The point is 0x1030, which leaves 0x10 bytes of room, so the present code logs kCopyCheckRightFormat with an overrun of 0x10 and returns false, all under sMapLock. With the new lines governingBounds returns 0x1000 and 0x1040 and the lock is released. The same comparison then fails, the same overrun is logged, and the result is again false.

For the same block, mapCheck with addr 0x1000, offset 4, element size 8 and size 0x20 forms point 0x1020 with 0x20 bytes of room, so it passes before and after. With size 0x21 it logs kMapCheckSpanOutsideFormat and returns false in both versions. If addr is 0x1010, which is not a key, the result is still the not-in-map line and false. The difference in each failing case is that another thread can take the lock while the line is being written.

The null test moves in front of the lookup, so it no longer touches the lock. Today a null address waits for whichever thread holds sMapLock and is then refused without consulting the map. The new order gives the same kNullAddressLine and the same false, without the wait. The tracing test stays first, so a null address still passes while tracing is off, which existing callers in the tests rely on.

Releasing the lock early raises the question of a block being freed between the lookup and the comparison. The verdict then describes the block as it was at the lookup. The present code gives no stronger promise to its caller, because the lock is already released when the function returns and the block can vanish before the copy starts. The copied integers cannot dangle, so the comparison itself is safe whatever happens to the record.

One visible effect is ordering. Today two threads that fail a registry check at the same moment write their lines one after the other, in the order they obtained sMapLock. Afterwards their calls into the log printer may overlap. The printer probably copes with that already, since logging macros are used from code that takes no registry lock, such as the overlap check. The source line number in the call-site head also moves, as it does whenever this code shifts.

I leave the search in governingRecord alone. Unless addr is itself a key, it returns a record only when the address lies strictly between begin and end, and if blocks overlap, more than one record could satisfy that. Jumping straight to the nearest lower key could then pick another block than today and change a verdict. The search still runs under the lock, so the gain here is limited to the work that follows it, mainly the log write.

Tests should first pin the unchanged verdicts: an exact fit, one byte too many, a point equal to the end with size 0 in both checks, an interior address and an untraced one. The existing registry tests probably cover much of this. For the locking, a test can hold sMapLock in one thread and call either check with a null address from another, expecting false without a wait; under the present code that call blocks. The logging part is harder to pin, but sending log lines to a full pipe and then trying sMapLock from a second thread would show it.

@@ -1,6 +1,11 @@
 // Bounds and overlap checks of the memory trace registry. Points are formed
 // as addr + offset * elementSize in wrapping 64-bit arithmetic, so an offset
 // that stands for a negative value lands before the block.
+//
+// A check against the registry has two steps. The lookup copies the bounds of
+// the block under sMapLock; the comparison and any log line then work on that
+// copy with the lock released, so a slow log write does not hold up threads
+// that record or remove blocks.
 #include <cstdint>
 
 #include "ALGOGalloc.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using u64 = unsigned long long;
+
+// Where one traced block lies, copied out of its record. A record may be erased as soon as
+// sMapLock is released, so a check keeps these values and no pointer or iterator into the map.
+struct BlockBounds {
+  bool traced = false;  // whether a record was found; begin and end mean nothing otherwise
+  u64 begin = 0;        // first valid byte
+  u64 end = 0;          // one past the last valid byte
+};
 
 // Keeps null names out of the log calls.
 const char* nameOrEmpty(const char* file) { return file != nullptr ? file : ""; }
@@ -41,6 +54,32 @@
   return nullptr;
 }
 
+// Copies the bounds out of a record; a null record gives untraced bounds. Called under sMapLock.
+BlockBounds copyBounds(const AlgoMemInfo* record) {
+  BlockBounds bounds;
+  if (record != nullptr) {
+    bounds.traced = true;
+    bounds.begin = address(record->begin);
+    bounds.end = address(record->end);
+  }
+  return bounds;
+}
+
+// The bounds of the block keyed by addr; untraced when addr is not the start of a block. Holds
+// sMapLock for the lookup and the copy alone.
+BlockBounds keyedBounds(void* addr) {
+  std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+  auto it = AlgorithmMemory::sMemMap.find(addr);
+  return copyBounds(it != AlgorithmMemory::sMemMap.end() ? &it->second : nullptr);
+}
+
+// The bounds of the block that governs addr, which may point into its middle; untraced when no
+// record holds addr. Holds sMapLock for the lookup and the copy alone.
+BlockBounds governingBounds(void* addr) {
+  std::lock_guard<std::mutex> guard(AlgorithmMemory::sMapLock);
+  return copyBounds(governingRecord(AlgorithmMemory::sMemMap, addr));
+}
+
 }  // namespace
 
 // The strict check used by Native::get: addr must be the start of a traced block, and an unknown
@@ -49,30 +88,28 @@
 bool AlgorithmMemory::mapCheck(void* addr, unsigned long offset, unsigned long elementSize,
                                unsigned long size, const char* file, int line) {
   if (!tracing()) return true;
-  std::lock_guard<std::mutex> guard(sMapLock);
   if (addr == nullptr) {
     TESK_LOGE(kNullAddressLine);
     return false;
   }
-  auto it = sMemMap.find(addr);
-  if (it == sMemMap.end()) {
+  // From here on the lock is free again; the verdict is about the block as the lookup found it.
+  const BlockBounds block = keyedBounds(addr);
+  if (!block.traced) {
     TESK_LOGE(kNotInMapFormat, addr);
     return false;
   }
-  const u64 begin = address(it->second.begin);
-  const u64 end = address(it->second.end);
   const u64 point = elementPoint(addr, offset, elementSize);
   // The end itself is refused, so the first byte must lie in the block even when size is 0.
-  if (point < begin || point >= end) {
-    TESK_LOGE(kMapCheckPointOutsideFormat, begin, end, address(addr), offset,
+  if (point < block.begin || point >= block.end) {
+    TESK_LOGE(kMapCheckPointOutsideFormat, block.begin, block.end, address(addr), offset,
               static_cast<long>(elementSize), nameOrEmpty(file), line);
     return false;
   }
   // Compares with the room left instead of forming point + size, which could wrap. In a block from
   // 0x1000 to 0x1040, offset 4 with element size 8 gives point 0x1020 and room 0x20: size 0x20
   // passes, 0x21 fails.
-  if (size > end - point) {
-    TESK_LOGE(kMapCheckSpanOutsideFormat, begin, end, address(addr), offset,
+  if (size > block.end - point) {
+    TESK_LOGE(kMapCheckSpanOutsideFormat, block.begin, block.end, address(addr), offset,
               static_cast<long>(elementSize), size, nameOrEmpty(file), line);
     return false;
   }
@@ -84,31 +121,31 @@
 bool AlgorithmMemory::checkMemcpyAddr(void* addr, unsigned long offset, unsigned long elementSize,
                                       unsigned long size, const char* file, int line) {
   if (!tracing()) return true;
-  std::lock_guard<std::mutex> guard(sMapLock);
   if (addr == nullptr) {
     TESK_LOGE(kNullAddressLine);
     return false;
   }
-  const AlgoMemInfo* record = governingRecord(sMemMap, addr);
+  // As in mapCheck, the lock is free again once the bounds are copied.
+  const BlockBounds block = governingBounds(addr);
   // An address that no record holds passes, because copies may well use memory that was never
   // traced, such as the stack.
-  if (record == nullptr) return true;
-  const u64 begin = address(record->begin);
-  const u64 end = address(record->end);
+  if (!block.traced) return true;
   const u64 point = elementPoint(addr, offset, elementSize);
   // begin - point is how far the access starts before the block: begin 0x1000 and point 0xFFC give
   // 4 bytes.
-  if (point < begin) {
-    TESK_LOGE(kCopyCheckLeftFormat, nameOrEmpty(file), line, begin, end, address(addr),
-              static_cast<u64>(offset), begin - point, static_cast<long>(elementSize));
+  if (point < block.begin) {
+    TESK_LOGE(kCopyCheckLeftFormat, nameOrEmpty(file), line, block.begin, block.end,
+              address(addr), static_cast<u64>(offset), block.begin - point,
+              static_cast<long>(elementSize));
     return false;
   }
   // The first test keeps end - point from wrapping. A point equal to the end passes only with size
   // 0. For a block ending at 0x1040, point 0x1030 and size 0x20 run 0x10 bytes over, the last
   // value logged.
-  if (point > end || size > end - point) {
-    TESK_LOGE(kCopyCheckRightFormat, nameOrEmpty(file), line, begin, end, address(addr), offset,
-              static_cast<long>(elementSize), size, point + size - end);
+  if (point > block.end || size > block.end - point) {
+    TESK_LOGE(kCopyCheckRightFormat, nameOrEmpty(file), line, block.begin, block.end,
+              address(addr), offset, static_cast<long>(elementSize), size,
+              point + size - block.end);
     return false;
   }
   return true;
